The sort arrow in the result grid of the cat search can point at a column the rows are not ordered by. Once the grid has been sorted, clicking a column that has no sort order leaves the rows alone but still moves the arrow to that column. The same happens when the repeated search behind a sort brings no new rows. A new search also keeps the arrow of the previous sort, although its hits come in the default order. The arrow should sit on the column the rows were last sorted by, and a fresh search should show none, so that users can trust it.

The grid is not sorted by the model. The header's `sectionClicked` goes to `sortieren`, which looks up a `Sortierung` for the clicked field and repeats the last search in that order. Once the grid is refilled, the present code turns the sort indicator on and puts it on `spalte`, ascending. That is the one point where `sortieren` touches the indicator, and nothing there takes it away again.

The first cause lies in how `QHeaderView` treats a click. With clickable sections it sets its own sort indicator to the clicked section, or flips the direction if the section already has it, and then emits `sectionClicked`. So by the time `sortieren` runs, the indicator has already moved. While the indicator is hidden this does no harm. After the first successful sort it is shown, and from then on every click moves a visible arrow before the dialog has decided whether it can sort at all.

Suppose the rows are sorted by column 0 and the user clicks column 5, whose field has no matching order. The header moves the arrow to 5, `sortierungFuerSpalte` returns nothing, and `sortieren` returns at `if (!s)`. The rows are still in the order of column 0, but the arrow says column 5. With the new lines the arrow is set back to column 0, ascending, before that return is reached, so the click has no visible effect, as the comment above `sortieren` intends.

A repeat that finds nothing ends in the same state today, because the correction only comes after the grid has been refilled. Clicking column 0 again shows a second form of it: the header flips the arrow to descending, and it stays that way if the repeat brings no rows. Since the dialog asks for each order in one direction only, a descending arrow is never right.

The second cause is in `Suchen`. It clears the hits and the model, but clearing a model does not reset the header's indicator. If the user sorts by column 3 and then runs a new search, the hits arrive in the default order while the arrow still stands over column 3. With the new lines `Suchen` drops the remembered sort and hides the arrow before it reads the criteria, so even a search that later stops on a bad criterion leaves no old arrow behind.

To put the arrow back, the dialog has to know which order the rows are really in, and the header can't tell it, because the header has already overwritten that. I keep it as a dynamic property on `DBGrid1`. A private member would be the obvious home, but it would mean changing the class declaration for a detail that concerns the grid alone, and the dialog already uses dynamic properties on its widgets for tags. I store the field name instead of the column number, because the set of columns can differ between searches depending on whether the status column is shown, and a number could then mean another column.

One small helper derives the arrow from that property: it finds the column with the stored field, shows the indicator there in ascending order, or hides it when no column matches. In `sortieren` I call it once at the top, right after the bounds check, instead of before each early return. That covers the column without an order and the repeat without hits with a single call. An exception from the search should be covered too, since the arrow is already right before the search starts. While a slow search runs, the arrow also still describes the rows on the screen.

The property only changes after the grid has been refilled, and then the helper moves the arrow to the new column. I copy the field name out of `m_spalten` before that, because `gridFuellen` probably rebuilds the column list and a reference into it would dangle. A successful sort ends as it does today, with the indicator shown on the clicked column and ascending. The first click on a column without an order, before any sort, still shows no arrow, because there is no stored field and the helper hides the indicator.

I considered making the unsortable columns unclickable, but `setSectionsClickable` applies to the whole header, and it would not help with a repeat that finds nothing or with the stale arrow after a new search. Listening to `sortIndicatorChanged` would also be possible, but the handler would have to change the indicator from inside its own notification, which is harder to follow than one call in the click handler.

A test has to click the header's viewport with the mouse, because emitting `sectionClicked` by hand skips the header's own move and would pass already today. It should sort by one column, click one without an order, and check that `sortIndicatorSection()` still gives the first column and the order is ascending. Clicking the sorted column again should keep it ascending. After collapsing the grid and searching again, `isSortIndicatorShown()` should be false. Callers that take a cat from `runCatSearch` see no difference, since the hits and the chosen row are not touched.

@@ -113,6 +113,30 @@
     l->setProperty("tag", tag);
     l->setBuddy(buddy);
     return l;
+}
+
+// Dynamic property of the result grid: the field its rows were last sorted by. It is unset while
+// the rows stand in the order of a plain search.
+constexpr char SortierFeld[] = "sortierFeld";
+
+// Makes the header's sort arrow tell the order the rows really have: it stands on the column named
+// by SortierFeld, or is hidden when no column matches. The header can't be asked for that order,
+// because it moves its arrow on every click, whether or not the click leads to a new order.
+void sortierPfeilSetzen(QTableView *grid, const QVector<Spalte> &spalten)
+{
+    const QString sortiertNach = grid->property(SortierFeld).toString();
+    int spalte = -1;
+    for (int c = 0; c < spalten.size(); ++c) {
+        if (spalten[c].feld == sortiertNach) {
+            spalte = c;
+            break;
+        }
+    }
+    QHeaderView *kopf = grid->horizontalHeader();
+    kopf->setSortIndicatorShown(spalte >= 0);
+    // The arrow always shows ascending, because each order is asked for in one direction only.
+    if (spalte >= 0)
+        kopf->setSortIndicator(spalte, Qt::AscendingOrder);
 }
 
 // setMaxLength caps both typing and setText, so a longer value passed to kriterienSetzen is cut to
@@ -277,6 +301,8 @@
     connect(BKalender, &QToolButton::clicked, this, &TSuchenDlg::kalender);
     connect(DBGrid1, &QTableView::doubleClicked, this,
             [this](const QModelIndex &i) { trefferUebernehmen(i.row()); });
+    // The header has already moved its sort arrow to the clicked column when it sends this signal;
+    // sortieren puts the arrow back unless the rows get the new order.
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, &TSuchenDlg::sortieren);
     // Keeps m_aktuell in step with the grid's current row. An invalid index, as sent when the
     // model is cleared, leaves it alone; the callers reset it explicitly.
@@ -394,6 +420,10 @@
     m_model->clear();
     gefunden = false;
 
+    // The new hits come in the default order, so the arrow of an earlier sort must not stay.
+    DBGrid1->setProperty(SortierFeld, QVariant());
+    sortierPfeilSetzen(DBGrid1, m_spalten);
+
     const SuchKriterien k = kriterien();
     SuchErgebnis e;
     try {
@@ -496,12 +526,17 @@
 
 // Sorts by repeating the last search in the clicked column's order rather than sorting the model.
 // A column with no matching order is ignored, and a repeat that finds nothing leaves the grid as
-// it was.
+// it was. In both cases the sort arrow stays on the column the rows are sorted by.
 void TSuchenDlg::sortieren(int spalte)
 {
     if (spalte < 0 || spalte >= m_spalten.size())
         return;
-    const std::optional<Sortierung> s = sortierungFuerSpalte(m_spalten[spalte].feld);
+    // Undoes the header's own move of the arrow first, so that every early return below leaves it
+    // matching the rows.
+    sortierPfeilSetzen(DBGrid1, m_spalten);
+    // a copy, because gridFuellen replaces m_spalten
+    const QString sortierFeld = m_spalten[spalte].feld;
+    const std::optional<Sortierung> s = sortierungFuerSpalte(sortierFeld);
     if (!s)
         return;
     SuchErgebnis e;
@@ -519,9 +554,9 @@
     // The status column is kept when the current columns outnumber those of a search without
     // status: N+1 columns against N gives true.
     gridFuellen(m_spalten.size() > ergebnisSpalten(false).size());
-    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
-    // The indicator always shows ascending, because each order is asked for in one direction only.
-    DBGrid1->horizontalHeader()->setSortIndicator(spalte, Qt::AscendingOrder);
+    // The rows now stand in the new order, so the arrow may move to the clicked column.
+    DBGrid1->setProperty(SortierFeld, sortierFeld);
+    sortierPfeilSetzen(DBGrid1, m_spalten);
 }
 
 void TSuchenDlg::kalender()
